The 8.3 name tests call `make_aliases` with a vector of names and `dos_match` with a pattern as typed. Four other functions that `dos_view.h` declares have no check here: `make_aliases` for a `NameList`, `alias_beside`, `fcb_form` and `fields_match`. If one of them drifted from the behaviour the header promises, these tests would still pass. Please cover them. Both forms of `make_aliases` should be held to the same expected names, and both ways of matching to the same results. One more name in a directory should avoid the names already taken, and the field form should have its fixed layout.

The alias loop runs each case through `make_aliases(c.names)`, where `c.names` is a vector of strings. The pattern loop runs each case through `dos_match(c.pattern, c.name)`. The header offers a second way into both jobs: `make_aliases` also takes a `NameList`, and `fields_match` takes a pattern that `fcb_form` has already put into its field form. It also declares `alias_beside`, which names one more entry beside names that are already assigned. The header describes each of these in terms of the tested functions, so each can be checked without a new rule of my own.

The two paired functions gain most from sharing the existing tables. If I wrote separate cases for the `NameList` overload, the two lists of expectations could diverge over time, and the property that matters is that both overloads agree. So the alias loop checks each row twice against the same `c.expected`, and the pattern loop checks each row twice against the same `c.match`. A row that somebody appends later then covers both functions automatically.

`NameList` is an abstract class with `size()` and `name(i)`, so the tests need a concrete one. I add a small class that holds a reference to a vector and returns its elements. It copies nothing, and that is safe here because the vector belongs to the case table, which outlives the temporary passed to `make_aliases`. The class does not convert to a vector, so overload resolution picks the `NameList` version without ambiguity. The file already gets `NameList` through `dos_view.h`, which includes `platform/platform.h`, so no new include is needed.

The `.bashrc` row shows the effect. Today the vector holding `.bashrc` and `a+b=c.tar.gz` must give `BASHRC~1` and `A_B_CT~1.GZ`, and a `NameList` overload that returned something else for the same two names would go unnoticed by that loop. With the second check, the same two strings are required from both overloads. Likewise, the pattern loop's comment says that `*` matches only names without an extension, and that now has to hold for `fields_match(fcb_form(c.pattern), c.name)` as well.

`alias_beside` needs its own table, because its input is a name plus the 8.3 names already taken. A valid, free name is just upper-cased, so `main.c` beside `MAKEFILE` gives `MAIN.C`. When the short name is taken, `readme.txt` beside `README.TXT` must become `README~1.TXT`. With `LONGFI~1.TEX` and `LONGFI~2.TEX` taken, `longfilename3.text` gives `LONGFI~3.TEX`. I also include an empty list of taken names, where `Program Files` gives `PROGRA~1`.

The step from one digit to two is the most likely place for an error, since the base must lose a letter to stay within eight characters. I build the nine names `DOCUME~1.HTM` to `DOCUME~9.HTM` in a loop and expect `DOCUM~10.HTM` for `documentation.html`. I leave out a list with a gap in its numbers. The header promises that the result is none of the taken names, but it does not say in words that the lowest free number is chosen, and I prefer not to fix more than it states.

For `fcb_form` the header gives 11 characters: eight for the base, three for the extension, with `*` filling the rest of its field with `?`. So `R*.T*` must become `R???????T??`, and `ABCDEFGH.IJK` simply loses its dot. The header says that short fields are padded but does not name the padding character, so I check padding indirectly. The form of `A` must have length 11, and `*` must have the same form as `*.`, which agrees with the comment above the pattern loop.

Neither loop loses a check: the original `EXPECT_EQ` stays in each, and the pattern loop still prints the pattern and the name on failure. The new `fields_match` check prints them too, so a failing row can be identified from either message. No production code is involved, and each expected value comes from the header's description or from the same tables the current checks use.

@@ -5,6 +5,17 @@
 
 namespace qx::dos {
 namespace {
+
+// The names of a vector, which must outlive it, as a NameList.
+class VectorNames : public NameList {
+public:
+    explicit VectorNames(const std::vector<std::string>& names) : names_(names) {}
+    size_t size() const override { return names_.size(); }
+    std::string_view name(size_t i) const override { return names_[i]; }
+
+private:
+    const std::vector<std::string>& names_;
+};
 
 // valid_83 accepts a base of one to eight characters with an optional extension of at most three
 // after one dot. Lower case passes. A space, '+', a leading or trailing dot, a second dot and any
@@ -40,7 +51,11 @@
         {{".bashrc", "a+b=c.tar.gz"}, {"BASHRC~1", "A_B_CT~1.GZ"}},
         {{".", ".."}, {".", ".."}},
     };
-    for (const Case& c : cases) EXPECT_EQ(make_aliases(c.names), c.expected);
+    // Both overloads give the same aliases.
+    for (const Case& c : cases) {
+        EXPECT_EQ(make_aliases(c.names), c.expected);
+        EXPECT_EQ(make_aliases(VectorNames(c.names)), c.expected);
+    }
 }
 
 // From ~10 on the number takes two digits, so the base is cut to five letters to keep eight
@@ -73,6 +88,41 @@
     EXPECT_EQ(a[30], "DOCUM~13");
 }
 
+// alias_beside upper-cases a valid name that is free; any other name gets a numbered alias that is
+// not among the taken ones.
+TEST(DosNames, OneMoreNameAvoidsTheTakenOnes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken;
+        const char* expected;
+    } cases[] = {
+        {"main.c", {"MAKEFILE"}, "MAIN.C"},
+        {"readme.txt", {"README.TXT"}, "README~1.TXT"},
+        {"Program Files", {}, "PROGRA~1"},
+        {"longfilename3.text", {"LONGFI~1.TEX", "LONGFI~2.TEX"}, "LONGFI~3.TEX"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(alias_beside(c.name, c.taken), c.expected) << c.name;
+    // With ~1 to ~9 taken the base loses a letter to the second digit.
+    std::vector<std::string> taken;
+    for (int i = 1; i <= 9; ++i) taken.push_back("DOCUME~" + std::to_string(i) + ".HTM");
+    EXPECT_EQ(alias_beside("documentation.html", taken), "DOCUM~10.HTM");
+}
+
+// The field form holds eight characters of base and three of extension, without the dot; "*" fills
+// the rest of its own field with "?".
+TEST(DosNames, FieldFormHasElevenCharacters) {
+    struct Case {
+        const char* pattern;
+        const char* fields;
+    } cases[] = {
+        {"ABCDEFGH.IJK", "ABCDEFGHIJK"}, {"*.*", "???????????"},
+        {"R*.T*", "R???????T??"},        {"PROGRA~1.*", "PROGRA~1???"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fcb_form(c.pattern), c.fields) << c.pattern;
+    EXPECT_EQ(fcb_form("A").size(), 11u);
+    EXPECT_EQ(fcb_form("*"), fcb_form("*."));
+}
+
 TEST(DosNames, PatternsMatchTheDosWay) {
     struct Case {
         const char* pattern;
@@ -86,7 +136,11 @@
     };
     // "*" alone and "*." match only names without an extension, "*.*" matches every name, and case
     // is ignored.
-    for (const Case& c : cases) EXPECT_EQ(dos_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    // A pattern put into its field form first matches the same names.
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+        EXPECT_EQ(fields_match(fcb_form(c.pattern), c.name), c.match) << c.pattern << " " << c.name;
+    }
 }
 
 }  // namespace
